There is no way to ask `pal_fade` or `pal_blend` to work from the colours that are on the screen now. A caller has to read the DAC into a table of its own first. The obvious shortcut, handing `pal_work` to `pal_fade` after a blend, goes wrong: the fade runs ahead of its steps, or never reaches its target when `pal_work` is the target. A null pointer for either table should mean the colours in the DAC when the call is made, and `pal_work` should be a valid end of a fade. Calls with other tables must behave as they do today.

`pal_fade` and `pal_blend` both take two tables of 768 components and read them directly. Neither has a way to say "whatever is showing now". A caller that wants to fade out the current screen, without knowing which palette was loaded last, must provide a buffer, fill it from the DAC and pass it in. That is a small burden, but it falls on the most natural use of a fade: leaving a screen.

There is a tempting shortcut, because `pal_blend` leaves its mix in `pal_work` and loads that same mix into the DAC. After a blend, `pal_work` therefore holds what is on the screen, and passing it to `pal_fade` as `from` looks right. It is not, because `vgal_mix` writes every step into `pal_work`. From the third step on, the fade measures its fraction from a start that has already moved.

A component with the value 40 that fades to 0 in four steps shows the error. The present loop first writes 40, then mixes 40 at step 0 and 30 at step 1. Step 2 takes two quarters of the way from 30 and gives 15, where 20 is right. Step 3 takes three quarters of the way from 15 and gives 4, where 10 is right. The last write is still 0, so the fade ends correctly but sags in the middle.

With `pal_work` as `to` the result is worse. Take a component that should go from 0 to 40 in four steps. Step 0 mixes at zero of the way, so it stores 0 in `pal_work`, and the target is lost. The later steps all mix 0 with 0, and the final `pal_dac_write(to)` loads 0 as well. With the ends held still, the same call writes 0, then 0, 10, 20 and 30, then 40.

Both needs come down to one rule: the two ends of a fade must be fixed when the call is made. I put that rule in a small local type, `vgal_end`, which is built from the table the caller gave. For a null table it reads the 256 DAC registers into its own copy through `pal_get`. For `pal_work` it copies the contents. For any other table it keeps the caller's pointer, so existing callers get the same reads from the same memory. I know that the hello example fades from `black` to `palette` and the logo fades from `black` to `logo`, and calls of that form take the last path.

I considered copying both tables on every call, which would remove the comparison with `pal_work`. That would change something quietly, though: today a table that a poll hook alters during a fade is seen by the later steps. It is probably a rare case, but there is no reason to disturb it. Copying only the tables that the fade itself overwrites, or that exist only as DAC registers, keeps the change to the cases that need it.

I also considered having `pal_fade` mix into a different scratch table. That would repair the `pal_work` case without any copy. However, `pal_work` is a global that other code can read, and leaving the last mix there is behaviour I want to keep. It would also do nothing for a null table, which still needs somewhere to hold the colours that were read.

The copies live in the `vgal_end` objects on the stack and not in file-level arrays. `pal_fade` calls `kbd_hit` at each step, and `kbd_hit` runs the poll hooks. If a hook called `pal_blend` with a null table, shared arrays would be overwritten under the running fade. Two local copies cost about 1.5 KB of stack for the length of the call, which is acceptable, and they leave no further state to reset. Because `rgb` can point into the object itself, I delete its copy operations.

The order inside `pal_fade` matters. Both ends have to be captured before the first `pal_dac_write`, because after that write the DAC holds the start colours, and a null `to` would resolve to the wrong palette. I capture them before the opening `kbd_hit` too, so that "when the call is made" is literally true even if a poll hook changes the DAC. If both tables are null, the two captures hold the same colours and the fade simply holds the screen still for its steps.

`pal_blend` makes a single mix, and each component is read before it is written, so `pal_work` already works as one of its ends. It gains only the null table. With 40 in the DAC and 0 in the target, a blend at 1/4 from a null `from` gives 30, and repeating the same call gives 23, because the second call starts from the 30 now in the DAC. With a denominator of 0 it still takes `to` whole, and a null `to` then reloads the colours already there. The present `memcpy` copies `pal_work` onto itself when it is passed as `to` with that denominator, and going through `vgal_end` avoids this as well.

The number and order of loads do not change. A fade still writes its start, then one mix for each step, then its target, so `pal_dac_hook` should fire just as often as before. Writing the start is redundant when it came from the DAC, but skipping it would make null fades count differently from the others. The tick wait stays tied to a `wait` of 1.

Tests should record the DAC from `pal_dac_hook` during a fade. They should compare a fade from `pal_work`, one to `pal_work`, and one with a null table at either end with the same fade between separate tables, expecting identical sequences. The 40 to 0 case in four steps is a good fixed example, because 20 and 10 differ clearly from 15 and 4. For `pal_blend`, the 30 then 23 pair shows that each call reads the DAC afresh, and one case with a null `to` and a denominator of 0 completes the set.

@@ -1,5 +1,6 @@
 // vga.cpp -- screen descriptor, the game's palette, DAC loads (BIOS and ports), the palette
-// stack, fades, and the rectangle helpers.
+// stack, fades, and the rectangle helpers. A fade or a blend takes a null table, at either of
+// its ends, as the colours that the DAC holds when the call is made.
 //
 // Depends on the emulated PC (int 10h DAC blocks, ports 3C8h/3C9h/3DAh, far heap), the
 // keyboard manager (poll hooks, tick_wait) and abend.
@@ -22,6 +23,7 @@
 int16_t vga_height = 200;
 
 uint8_t palette[768];
+// Every mix of a fade or a blend is made here; the table may itself be an end of the next one.
 uint8_t pal_work[768];
 pal_hookfn pal_dac_hook;
 
@@ -95,12 +97,34 @@
 }
 
 // from + (to - from) * num / den per component, truncating toward zero. Done in 32 bits so a
-// long fade (more than 520 steps) cannot wrap the product.
+// long fade (more than 520 steps) cannot wrap the product. The result overwrites pal_work, so
+// a caller that mixes the same two tables again must not pass pal_work as one (see vgal_end).
 void vgal_mix(const uint8_t* from, const uint8_t* to, int num, int den) {
     for (int k = 0; k < PAL_BYTES; k++)
         // differences.md M8: the step in 32 bits
         pal_work[k] = uint8_t(from[k] + (int32_t(to[k]) - from[k]) * num / den);
 }
+
+// One end of a fade or a blend, fixed when the call is made. Two tables cannot be used where
+// they lie: the DAC (a null table), which the first load changes, and pal_work, which the first
+// mix changes. Those are copied; any other table is read in place.
+struct vgal_end {
+    const uint8_t* rgb;       // the table to mix: the caller's, or `copy`
+    uint8_t copy[PAL_BYTES];  // filled only for the DAC and pal_work
+
+    explicit vgal_end(const uint8_t* table) : rgb(table) {
+        if (!table) {
+            pal_get(copy, 256, 0);
+            rgb = copy;
+        } else if (table == pal_work) {
+            memcpy(copy, pal_work, PAL_BYTES);
+            rgb = copy;
+        }
+    }
+    // rgb may point into the object itself
+    vgal_end(const vgal_end&) = delete;
+    vgal_end& operator=(const vgal_end&) = delete;
+};
 
 }  // namespace
 
@@ -205,31 +229,43 @@
 /*
 ====================
 = pal_fade: from, then step i of 0..steps-1 at i/steps of the way, then exactly to
+=
+= A null table is the DAC as it is at the call: pal_fade(nullptr, black, 16, 1) fades out
+= whatever is on the screen. pal_work as a table counts with its contents at the call, so a
+= fade can go on from the last pal_blend.
 ====================
 */
 void pal_fade(const uint8_t* from, const uint8_t* to, int16_t steps, uint16_t wait) {
+    // both before the first load, which changes the DAC
+    const vgal_end start(from);
+    const vgal_end target(to);
     kbd_hit();
-    pal_dac_write(from);
+    pal_dac_write(start.rgb);
     for (int16_t i = 0; i < steps; i++) {
         kbd_hit();
-        vgal_mix(from, to, i, steps);
+        vgal_mix(start.rgb, target.rgb, i, steps);
         pal_dac_write(pal_work);
         if (wait == 1) tick_wait();
     }
-    pal_dac_write(to);
+    pal_dac_write(target.rgb);
 }
 
 /*
 ====================
 = pal_blend: a denominator of 0 is taken as the whole way to `to`
+=
+= A null table is the DAC as it is at the call, so the same blend made again from null goes
+= on from where the last one left the screen.
 ====================
 */
 void pal_blend(const uint8_t* from, const uint8_t* to, int16_t num, int16_t den) {
+    const vgal_end start(from);
+    const vgal_end target(to);
     // differences.md M9: a denominator of 0 writes `to`
     if (den == 0)
-        memcpy(pal_work, to, PAL_BYTES);
+        memcpy(pal_work, target.rgb, PAL_BYTES);
     else
-        vgal_mix(from, to, num, den);
+        vgal_mix(start.rgb, target.rgb, num, den);
     pal_dac_write(pal_work);
 }
 
